The comments on "all" queries to conf modules say that any name other than the module's own gives defaults. The documented rule is that the request key must contain "def". Correct the comments and pin both outcomes, so nobody codes against the wrong rule.

The comment above AllAnswersEveryEntry says that naming any row other than the one queried by default answers the defaults. The comment above OnlyAllGivesDefaults repeats the idea with "a row name other than the queried one". The contract of para_get_conf_opt in conf.h is narrower: a list that begins with "all" is answered with the defaults when the item's own key contains "def". A key that merely differs from the module's name is therefore not enough, and both comments describe a rule that the interface does not promise.

The difference matters for a key such as "netport_cur". Take a module whose defaults file says port 80 and whose data file says port 8080. By the present comments, asking for ['all'] under "netport_cur" yields port 80. By the contract it yields 8080, along with the entry "more", which exists only in the data file. I use the same two files in a new test, because the extra entry and the differing port make the two answers impossible to confuse.

Rewording the comments alone would leave the rule unguarded, so I add a test that separates the two groups of keys. "netport_cur", "netport_de" and "x" must give the current values. "netport_de" is the near miss: it stops one letter short of "def", so a looser comparison would show up there. "def", "default" and "netport_def_all" must give the defaults, which pins down that "def" counts at the start of a key as well as in the middle, and that text after it does no harm. Each expectation prints its key, so a failure names the case.

I keep this as a separate test, since AllAnswersEveryEntry is about which lists count as "all", while this one is about the key. The query helper already takes the key as its second argument and places the item under it, so nothing else has to change. I leave out keys with "DEF" in capitals, because the contract does not say whether case matters and a test should not settle that by accident. The comment on OnlyAllGivesDefaults keeps its point that named keys are answered with current values, and only its condition is corrected.

@@ -122,8 +122,7 @@
 }
 
 // A one-item list whose text begins with "all" answers every entry, current keys that have no
-// default included. Naming any row other than the one queried by default answers the defaults
-// instead.
+// default included. A request key that contains "def" answers the defaults instead.
 TEST_F(ConfQuery, AllAnswersEveryEntry)
 {
     init(port_defaults, "port = '8080'\nmore = 'm'\n");
@@ -139,7 +138,22 @@
     EXPECT_EQ(query("['all','port']"), "{'port':'8080'}");
 }
 
-// A row name other than the queried one gives defaults only together with "all"; for named keys
+// It is "def" in the request key that asks for the defaults, wherever it stands. A key that merely
+// differs from the module's name still gets the current values.
+TEST_F(ConfQuery, AllGivesDefaultsOnlyToAKeyWithDef)
+{
+    init(port_defaults, "port = '8080'\nmore = 'm'\n");
+    for (const char *key : {"netport_cur", "netport_de", "x"})
+        EXPECT_EQ(query("['all']", key),
+                  "{'port':'8080','rtsp':'554','name':'front door','empty':'','more':'m'}")
+            << key;
+    for (const char *key : {"def", "default", "netport_def_all"})
+        EXPECT_EQ(query("['all']", key),
+                  "{'port':'80','rtsp':'554','name':'front door','empty':''}")
+            << key;
+}
+
+// A request key that contains "def" gives defaults only together with "all"; for named members
 // the current values are answered.
 TEST_F(ConfQuery, OnlyAllGivesDefaults)
 {
